The released-graph MIDI test compares free listener places before and after the graph's life for the block handle only. The parameter handle is merely flushed, so a listener left there on an object that did not change goes unnoticed. The test should also check that the parameter handle regains its full listener room, and a failure should say which handle lost places.

The test connects two handles to one store, `blockHandle` and `paramHandle`, and both serve the graph that is later released. The free-place count taken before the graph exists goes through `blockHandle` alone, and so does the second count at the end. For `paramHandle` the only check is that `flushNotificationQueue` returns 0. That result counts delivered notices, so a stale listener shows up there only if its object was set after the release. A listener left on an untouched object would pass.

The parameter handle matters because blocks bind their parameter views through it, while their own listeners go through the other handle. The two kinds of registration are withdrawn by different code, so a correct result on one handle says little about the other. The capacity comparison is the stronger check, because a leftover listener occupies a place whether or not its object ever changes.

The counting code already exists twice: once in a lambda that is called on the spot, and once as an open loop at the end. I could copy both for `paramHandle`, but that would make four loops that must stay in step. I prefer to keep the lambda under a name, `freePlaces`, and let it take the handle as its argument. All four counts then follow the same procedure. I keep it local to this test, since it captures `store` and serves no other purpose.

Take one listener left on `paramHandle` for an object that is not set again. Both flushes return 0, and the count through `blockHandle` gives 8192 before and after, so the present test passes. With the new lines, `paramBefore` is 8192 and the later count stops at 8191, so the second comparison fails with "param handle" in its message. If the listener is left on `blockHandle` instead, the existing comparison already catches it, and the new message adds the handle's name.

Calling the lambda repeatedly is safe because it removes its probes before it returns, and `getOrCreate` finds the "probe" object again on later calls. The closing count therefore no longer leaves probes registered, as the present final loop does. The first counts must both come before the inner scope that builds the graph, otherwise the baseline would include its listeners. The closing counts belong after the flush checks, so that probing cannot affect those results. The loop limit and the handling of a throwing `addListener` stay as they are. The cost is two more rounds of adding and removing probes, which I accept in a test. Each handle is compared with its own baseline, so the test does not assume that both start with the same room.

@@ -209,23 +209,25 @@
     Model::pStore store = ModelStore_createInstance(16384);
     Model::ObserverHandle blockHandle = store->connectObserver(observer, false);
     Model::ObserverHandle paramHandle = store->connectObserver(observer, false);
-    // Counts the free listener places by adding probes until addListener throws or the limit is
-    // reached, then removes them again. The probe lives only inside this lambda, so none may stay
-    // registered after it.
-    const int32_t before = [&] {
+    // Counts the free listener places of one handle by adding probes until addListener throws or
+    // the limit is reached, then removes them again. The probe lives only inside this lambda, so
+    // none may stay registered after it.
+    const auto freePlaces = [&](const Model::ObserverHandle& iHandle) {
         cNullObserver probe;
         int32_t free = 0;
         const int32_t id = Model::getOrCreate(store, "probe", 0.0f, false);
         for (; free < Model::kMaxListenersPerHandle; ++free) {
             try {
-                store->addListener(blockHandle, id, 1000 + free, &probe, false);
+                store->addListener(iHandle, id, 1000 + free, &probe, false);
             } catch (const std::exception&) {
                 break;
             }
         }
-        for (int32_t i = 0; i < free; ++i) store->removeListener(blockHandle, id, 1000 + i, &probe);
+        for (int32_t i = 0; i < free; ++i) store->removeListener(iHandle, id, 1000 + i, &probe);
         return free;
-    }();
+    };
+    const int32_t blockBefore = freePlaces(blockHandle);
+    const int32_t paramBefore = freePlaces(paramHandle);
     {
         // The inner scope is the point of the test: the container and its four blocks are
         // destroyed at its end, while store, handles and observer live on.
@@ -259,18 +261,9 @@
     // destroyed block.
     EXPECT_EQ(store->flushNotificationQueue(blockHandle), 0);
     EXPECT_EQ(store->flushNotificationQueue(paramHandle), 0);
-    // And the handle has room for as many listeners as before the graph existed.
-    cNullObserver probe;
-    const int32_t id = store->nameToId("probe");
-    int32_t free = 0;
-    for (; free < Model::kMaxListenersPerHandle; ++free) {
-        try {
-            store->addListener(blockHandle, id, 1000 + free, &probe, false);
-        } catch (const std::exception&) {
-            break;
-        }
-    }
-    // A listener left behind by the graph would occupy a place and make this count smaller than
-    // the first.
-    EXPECT_EQ(free, before);
-}
+    // And each handle has room for as many listeners as before the graph existed. A listener left
+    // behind by the graph would occupy a place and make the count smaller than the first, even if
+    // its object is not among those changed above.
+    EXPECT_EQ(freePlaces(blockHandle), blockBefore) << "block handle";
+    EXPECT_EQ(freePlaces(paramHandle), paramBefore) << "param handle";
+}
